The command pages fuzz target compares two loads through a snapshot that stores each type id beside that type's pages, although the id is always the entry's own position. Because of this, the target carries a hand-written comparison that tests sizes and ids which cannot differ, and a reader has to work out that only the page lists matter. Please simplify how the target holds and compares the pages in use. Inputs must pass or fail exactly as they do now, and the section written for the second load must stay the same. Only the condition text of a failed comparison may read differently.

`currentPages()` builds a `std::vector<tCommandPagesDef>` by counting `type` from 0 to `kTypeCount - 1`, copying the type's pages into a fresh `def`, setting `def.type = type` and pushing it back. Every snapshot therefore has exactly `kTypeCount` entries, which is 384, and entry `i` always carries type id `i`. The id adds no information that the position does not already give.

The redundancy is what makes `samePages()` necessary. `tCommandPagesDef` declares no `operator==`, so the target compares two snapshots by hand: first the vector sizes, then `type` and `pages` of each entry. Both arguments always come from `currentPages()`, so the size test and the `type` test can never fail. Only `a[i].pages != b[i].pages` can ever make the function return false. A reader of the target has to establish that before knowing what the two comparisons actually promise.

I want the snapshot to hold only what can vary: for each type, a `std::array` of `kCommandPages` lists of `uint16_t`, with the type id as the index into the outer vector. `std::vector` and `std::array` already compare element by element with `==`, so the helper disappears and the checks read `before == currentPages()` and `loaded == currentPages()`. A short alias, `tTypePages`, keeps the declarations readable. The other obvious route is to give `tCommandPagesDef` a comparison operator, but that type belongs to the data kit's writer header. Changing it would widen the change to another file, and it would still leave the redundant id in the snapshot.

The writer is the one consumer that does need the id, because `CommandPageWriter::add` takes a `tCommandPagesDef`. I build that record at the point of writing, from the loop counter and the matching snapshot entry. `tCommandPagesDef` is an aggregate whose members are `type` followed by `pages`, and its `pages` member has the same array type as my alias, so `{type, loaded[size_t(type)]}` initialises it directly. The loop runs in ascending type order over all 384 types, as the range-for over `loaded` does today, so the writer receives the same records in the same order and the second section should be byte for byte the same.

Take an accepted section that gives type 5 a page 0 with the ids 17 and 495. Today entry 5 of `loaded` has `type` 5 and a first list of {17, 495}; with the new form, entry 5 is just the four lists, the first of them {17, 495}. Both forms hand the writer type 5 with that list. If the second load came back with only {17}, `samePages` would return false today because the `pages` arrays differ, and `loaded == currentPages()` would be false for the same reason. If a section is refused because it contains the id 16, nothing in use should change, and both forms compare two equal snapshots and return 0.

Types without a record need no special care. Their pages have a `count` of 0, so `assign` receives an empty range and leaves an empty list, which compares equal to another empty list. Sizing the vector up front with `kTypeCount` also creates every entry before the loop fills it, so the subscripts stay in range. The checks on page length and on the id range keep their conditions; only the types they iterate over change. `FUZZ_CHECK` passes the text of its condition to `fuzzCheckFailed`, so a failing comparison will name the `==` expression instead of the `samePages` call. That is the only difference someone running the target could notice.

The target is itself the test, so I add no separate one. What has to stay pinned down is that a refused section leaves the pages equal to `before`, and that an accepted one survives being written and read again, both over every type and all four pages. A seed with ids at both limits, 17 and 495, next to types left empty would exercise the index-to-id pairing in the writing loop, since pages attached to the wrong type would make the final comparison fail.

@@ -12,26 +12,18 @@
 
 namespace {
 
-// Every type's pages as lists, to compare two loads.
-std::vector<tCommandPagesDef> currentPages() {
-    std::vector<tCommandPagesDef> all;
-    for (int32_t type = 0; type < kTypeCount; ++type) {
-        tCommandPagesDef def;
-        def.type = type;
+// One type's pages as lists of command ids.
+using tTypePages = std::array<std::vector<uint16_t>, kCommandPages>;
+
+// Every type's pages, indexed by type id, to compare two loads.
+std::vector<tTypePages> currentPages() {
+    std::vector<tTypePages> all(kTypeCount);
+    for (int32_t type = 0; type < kTypeCount; ++type)
         for (int32_t p = 0; p < kCommandPages; ++p) {
             const tCommandPage& page = commandPage(type, p);
-            def.pages[size_t(p)].assign(page.ids, page.ids + page.count);
+            all[size_t(type)][size_t(p)].assign(page.ids, page.ids + page.count);
         }
-        all.push_back(def);
-    }
     return all;
-}
-
-bool samePages(const std::vector<tCommandPagesDef>& a, const std::vector<tCommandPagesDef>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].pages != b[i].pages) return false;
-    return true;
 }
 
 }  // namespace
@@ -41,22 +33,23 @@
     static const FuzzFile dataFile("pages.dat");
     static const FuzzFile again("pages-again.dat");
     writeSectionFile(dataFile, "[COMMAND_PAGES]", data, size);
-    const std::vector<tCommandPagesDef> before = currentPages();
+    const std::vector<tTypePages> before = currentPages();
     if (!readCommandPages(dataFile.path(), "[COMMAND_PAGES]")) {
-        FUZZ_CHECK(samePages(before, currentPages()));
+        FUZZ_CHECK(before == currentPages());
         return 0;
     }
-    const std::vector<tCommandPagesDef> loaded = currentPages();
-    for (const tCommandPagesDef& def : loaded)
-        for (const std::vector<uint16_t>& page : def.pages) {
+    const std::vector<tTypePages> loaded = currentPages();
+    for (const tTypePages& pages : loaded)
+        for (const std::vector<uint16_t>& page : pages) {
             FUZZ_CHECK(page.size() <= size_t(kCommandPageSize));
             for (uint16_t id : page) FUZZ_CHECK(id >= kFirstCommandId && id <= kLastCommandId);
         }
     FUZZ_CHECK(commandPage(kTypeCount, 0).count == 0 && commandPage(0, kCommandPages).count == 0);
     CommandPageWriter writer;
-    for (const tCommandPagesDef& def : loaded) writer.add(def);
+    for (int32_t type = 0; type < kTypeCount; ++type)
+        writer.add({type, loaded[size_t(type)]});
     writeSectionFile(again, "[COMMAND_PAGES]", writer.build());
     FUZZ_CHECK(readCommandPages(again.path(), "[COMMAND_PAGES]") == 1);
-    FUZZ_CHECK(samePages(loaded, currentPages()));
+    FUZZ_CHECK(loaded == currentPages());
     return 0;
 }
